The prepare command repeats itself when it refuses something and when it handles its output files. Every bad-input refusal spells out the same exception and exit status. The optional files are chosen once for writing and again for the "Written:" line, and the two choices differ: with --fixed and no recorded animal, Pedigree_fixed.csv is written but the line omits it. State each of these once, so that the summary cannot drift from what was written. The "Written:" line should then name Pedigree_fixed.csv in that case too. Messages, exit statuses, file contents and the order of files stay as they are.

I start from the two functions at the end of the work, write_outputs and written_files. The first decides which files go out: the identifier list and the pedigree always, the names file when traits or groups are named, the parameter file when files.parameter_text is not empty, and the contemporary groups when options.fixed is not empty. The second builds the text after "Written:" and decides the same question again from its own conditions. Nothing ties the two together, so they agree only as long as somebody keeps them in step.

They already disagree in one case. write_outputs tests options.fixed, while written_files tests files.groups.names. The groups are numbered from animals that have a record, so a phenotype table whose trait cells are all empty gives no group names even though --fixed is given. As far as I know, a trait without records earns only a warning, so such a table gets as far as writing.

Take a pedigree of four lines, one trait column, --fixed naming the herd column, and no record in any row. Today the names file is written because the trait is named, and the groups file is written because options.fixed is set. The last line then reads "Pedigree&Record.csv (4 lines), Pedigree_ids.csv, Pedigree_names.csv" and omits Pedigree_fixed.csv. With the new lines, ", Pedigree_fixed.csv" follows at the end. This is the one output that a user can see change, and it is a correction: the line is meant to say what was written.

With at least one recorded animal in a group, both conditions hold today, and the line already ends in Pedigree_fixed.csv. The new code gives the same text there. Without --fixed both conditions are false, and the file is named neither before nor after.

The simplest repair would be to change the condition in written_files to options.fixed. That settles this case but keeps two lists of conditions, and the next optional output would need both again. I prefer that write_outputs returns the names of the files it wrote and that written_files only formats them. The summary then follows from the writing itself.

Inside write_outputs the same three steps recur for each file: construct an AtomicFile, write its text, push its address into group. The optional files add a std::optional and an emplace to that. A local lambda, add, can take the file name and the text and do all of it, recording the name in written as well. Each output then becomes one call, with its condition in front where there is one.

An AtomicFile can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. A std::vector of them would not compile once it had to grow, and commit_together needs stable addresses in any case. A std::list constructs each element in place and never moves it, so the pointers in group stay valid. That needs the <list> header.

I considered building all the texts first into a list of name and text pairs. That would hold the identifier list, the names and the groups in memory together with records_text until the commit. With add, each generated text is a temporary that lives only for its own call, as it does today, and only records_text stays, since the other texts are made from it.

The order matters in two places. The commit renames the members of group in sequence, identifier list first and pedigree second, and I keep that sequence. The "Written:" line, however, puts the pedigree first with its line count. So written_files starts with the pedigree and its count, then appends the other names in the order written and skips the pedigree there. For the present files that gives identifiers, names, parameters and groups, exactly the order of today's line.

There is one small shift in sequence: the temporary file of the pedigree is now created after the identifier list has been written to its own, instead of before. Both still exist before commit_together runs, and the destructors remove them on a failure, so the earlier files are just as safe.

The removal of stale files can use the same record. Today a names file is unlinked when named is false and a groups file when options.fixed is empty, which are the opposites of the conditions for writing them. The new loop goes over those two names and unlinks the ones that are not in written. I restrict it to these two deliberately: GParameter.csv is normally the user's own input and must not be deleted merely because prepare did not write it.

The other repetition is the refusal. Throwing FatalError::diagnostic with ExitStatus::bad_input is written out for each refused output, for existing outputs, for a missing file, for faults in the source and for --fixed without --records. A [[noreturn]] helper, refuse_bad_input, takes the text and supplies the rest. The attribute matters in load_given, where the optional is dereferenced right after the check. Failures of standard output carry a different status, so they are no business of this helper.

refuse_outputs_onto_inputs also has two nearly equal loops, one for the pedigree and one for the tables, whose messages differ only in the advice. I fold them into one lambda that takes the advice, and I keep the emptiness test for the tables, where an empty name means that no table is given. The pedigree is still checked first, then the records, then the parameters. For example, naming Pedigree&Record.csv as the source gives "Pedigree&Record.csv: that is Pedigree&Record.csv, which prepare writes; name the pedigree with text identifiers (a file of another name) to prepare" before and after. In the link check, the comparison with same_file moves into the lambda that words the refusal, so it too stands once, and the exclusions of empty names and of the file itself stay in the loops.

A test should pin down the case that changes: --fixed with a table that holds no record, checking that Pedigree_fixed.csv exists and that the "Written:" line names it last. A second one should run with names, a parameter table and groups together and compare the whole line, since that fixes the order. It is also worth preparing again without --fixed over a folder that has a groups file, with --force, and checking that the stale file is gone while an existing GParameter.csv is untouched. For the refusals, comparing the full text and the exit status 2 for a source, a table and a link that lead to an output is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* kWritingStage = "writing Pedigree&Record.csv and Pedigree_ids.csv";
+
+// Refuses the input files or the command line: throws FatalError (exit
+// status 2) with `text`.
+[[noreturn]] void refuse_bad_input(std::string text) {
+  throw FatalError::diagnostic(std::move(text), ExitStatus::bad_input);
+}
 
 // The number of traits, read from the parameter file in `dir` as a run
 // reads it; nothing without the file, with an empty one (as a run leaves
@@ -116,31 +123,27 @@
 // would be lost), also through links or other paths.
 void refuse_outputs_onto_inputs(const std::filesystem::path& dir, const PrepareOptions& options) {
   const std::vector<const char*> outputs = outputs_of(options);
-  for (const char* file : outputs)
-    if (same_file(dir / options.file, dir / file))
-      throw FatalError::diagnostic(options.file + ": that is " + file +
-                                       ", which prepare writes; name the pedigree with text identifiers (a file "
-                                       "of another name) to prepare",
-                                   ExitStatus::bad_input);
+  const auto check_given = [&](const std::string& given, const std::string& advice) {
+    for (const char* file : outputs)
+      if (same_file(dir / given, dir / file))
+        refuse_bad_input(given + ": that is " + file + ", which prepare writes; " + advice);
+  };
+  check_given(options.file, "name the pedigree with text identifiers (a file of another name) to prepare");
   for (const std::string* table : {&options.records, &options.parameters})
-    for (const char* file : outputs)
-      if (!table->empty() && same_file(dir / *table, dir / file))
-        throw FatalError::diagnostic(*table + ": that is " + file + ", which prepare writes; give the table under "
-                                         "another name",
-                                     ExitStatus::bad_input);
+    if (!table->empty()) check_given(*table, "give the table under another name");
   std::vector<std::string> inputs = {options.file, options.records, options.parameters};
   if (options.parameters.empty()) inputs.emplace_back(kParameterFileName);
   for (const char* file : outputs) {
-    const auto refuse = [&](const std::string& what) {
-      throw FatalError::diagnostic(std::string(file) + ": leads to " + what +
-                                       ", which prepare reads or writes as well; remove the link so that the "
-                                       "pedigree does not replace it",
-                                   ExitStatus::bad_input);
+    const auto check_link = [&](const std::string& other) {
+      if (same_file(dir / file, dir / other))
+        refuse_bad_input(std::string(file) + ": leads to " + other +
+                         ", which prepare reads or writes as well; remove the link so that the pedigree does not "
+                         "replace it");
     };
     for (const std::string& input : inputs)
-      if (!input.empty() && same_file(dir / file, dir / input)) refuse(input);
+      if (!input.empty()) check_link(input);
     for (const char* other : outputs)
-      if (other != file && same_file(dir / file, dir / other)) refuse(other);
+      if (other != file) check_link(other);
   }
 }
 
@@ -149,8 +152,7 @@
 void check_outputs(const std::filesystem::path& dir, const PrepareOptions& options) {
   refuse_outputs_onto_inputs(dir, options);
   if (!options.force)
-    if (const std::string text = existing_outputs(dir, options); !text.empty())
-      throw FatalError::diagnostic(text, ExitStatus::bad_input);
+    if (const std::string text = existing_outputs(dir, options); !text.empty()) refuse_bad_input(text);
   for (const char* file : outputs_of(options))
     check_output(dir / file, file, "move it out of the way, or prepare in another folder");
 }
@@ -172,8 +174,7 @@
 // advice.
 InputText load_given(const std::filesystem::path& dir, const std::string& name, const char* what) {
   std::optional<InputText> input = load_existing_file(dir, name);
-  if (!input)
-    throw FatalError::diagnostic(name + ": no such file; name the " + what + " to prepare", ExitStatus::bad_input);
+  if (!input) refuse_bad_input(name + ": no such file; name the " + what + " to prepare");
   return std::move(*input);
 }
 
@@ -278,42 +279,35 @@
   }
   if (parameters && faults.empty()) files.parameter_text = convert_parameters(*parameters, files.ped, options, faults);
   write_warnings(warnings, options.file, err, status);
-  if (!faults.empty()) throw FatalError::diagnostic(faults.report("faults in " + options.file), ExitStatus::bad_input);
+  if (!faults.empty()) refuse_bad_input(faults.report("faults in " + options.file));
   return files;
 }
 
 // Writes the files whole and then lets them replace the earlier ones
 // together, or none. Throws FatalError (exit status 2) when an output
-// appeared since the check and --force is not given. A names file left
-// from an earlier pedigree is removed when there are no names.
-void write_outputs(const std::filesystem::path& dir, const PrepareOptions& options, const PreparedFiles& files,
-                   std::ostream& err, ProgressLine& status) {
+// appeared since the check and --force is not given. A names file or a file
+// of contemporary groups left from an earlier pedigree is removed when this
+// one has none. Returns the names of the files written, in that order.
+std::vector<std::string> write_outputs(const std::filesystem::path& dir, const PrepareOptions& options,
+                                       const PreparedFiles& files, std::ostream& err, ProgressLine& status) {
   const Stage stage(&status, kWritingStage, false);
   const PreparedPedigree& ped = files.ped;
-  const bool named = ped.names.traits_named() || ped.names.groups_named();
+  std::list<AtomicFile> outputs;  // a list: an AtomicFile cannot be moved
+  std::vector<AtomicFile*> group;
+  std::vector<std::string> written;
+  const auto add = [&](const char* file, std::string_view text) {
+    AtomicFile& output = outputs.emplace_back(dir / file, file);
+    output.write(text);
+    group.push_back(&output);
+    written.emplace_back(file);
+  };
   const std::string records_text = pedigree_record_text(ped);
-  AtomicFile ids(dir / kPedigreeIdsFileName, kPedigreeIdsFileName);
-  AtomicFile records(dir / kPedigreeFileName, kPedigreeFileName);
-  ids.write(pedigree_ids_text(ped, records_text));
-  records.write(records_text);
-  std::vector<AtomicFile*> group = {&ids, &records};
-  std::optional<AtomicFile> names, parameters;
-  if (named) {
-    names.emplace(dir / kNamesFileName, kNamesFileName);
-    names->write(names_file_text(ped.names, records_text));
-    group.push_back(&*names);
-  }
-  if (!files.parameter_text.empty()) {
-    parameters.emplace(dir / kParameterFileName, kParameterFileName);
-    parameters->write(files.parameter_text);
-    group.push_back(&*parameters);
-  }
-  std::optional<AtomicFile> fixed;
-  if (!options.fixed.empty()) {
-    fixed.emplace(dir / kFixedFileName, kFixedFileName);
-    fixed->write(fixed_file_text(files.groups, records_text));
-    group.push_back(&*fixed);
-  }
+  add(kPedigreeIdsFileName, pedigree_ids_text(ped, records_text));
+  add(kPedigreeFileName, records_text);
+  if (ped.names.traits_named() || ped.names.groups_named())
+    add(kNamesFileName, names_file_text(ped.names, records_text));
+  if (!files.parameter_text.empty()) add(kParameterFileName, files.parameter_text);
+  if (!options.fixed.empty()) add(kFixedFileName, fixed_file_text(files.groups, records_text));
   // An output in which no data lives is replaced without --force.
   if (!options.force)
     for (const char* file : outputs_of(options))
@@ -323,18 +317,18 @@
       }
   // False when an output was created by someone else since the check.
   if (!commit_together(group, options.force ? AtomicFile::Replace::allow : AtomicFile::Replace::refuse))
-    throw FatalError::diagnostic(existing_outputs(dir, options), ExitStatus::bad_input);
-  if (!named) ::unlink((dir / kNamesFileName).c_str());
-  if (options.fixed.empty()) ::unlink((dir / kFixedFileName).c_str());
-}
-
-// The files written, for the last line of the summary.
-std::string written_files(const PreparedFiles& files) {
-  std::string s = std::string(kPedigreeFileName) + " (" + plural(files.ped.lines(), "line") + "), " +
-                  kPedigreeIdsFileName;
-  if (files.ped.names.traits_named() || files.ped.names.groups_named()) s += std::string(", ") + kNamesFileName;
-  if (!files.parameter_text.empty()) s += std::string(", ") + kParameterFileName;
-  if (!files.groups.names.empty()) s += std::string(", ") + kFixedFileName;
+    refuse_bad_input(existing_outputs(dir, options));
+  for (const char* file : {kNamesFileName, kFixedFileName})
+    if (std::find(written.begin(), written.end(), file) == written.end()) ::unlink((dir / file).c_str());
+  return written;
+}
+
+// The files `written` (see write_outputs), for the last line of the summary:
+// the pedigree file with its number of lines first, then the others.
+std::string written_files(const std::vector<std::string>& written, std::int64_t lines) {
+  std::string s = std::string(kPedigreeFileName) + " (" + plural(lines, "line") + ")";
+  for (const std::string& file : written)
+    if (file != kPedigreeFileName) s += ", " + file;
   return s;
 }
 
@@ -368,10 +362,9 @@
   ProgressLine silent;
   ProgressLine& status = progress ? *progress : silent;
   if (!options.fixed.empty() && options.records.empty())
-    throw FatalError::diagnostic(std::string(flag_name(&PrepareOptions::fixed)) + " " + options.fixed +
-                                     ": the contemporary groups are a column of the phenotype table; give it with " +
-                                     std::string(flag_name(&PrepareOptions::records)) + " TABLE",
-                                 ExitStatus::bad_input);
+    refuse_bad_input(std::string(flag_name(&PrepareOptions::fixed)) + " " + options.fixed +
+                     ": the contemporary groups are a column of the phenotype table; give it with " +
+                     std::string(flag_name(&PrepareOptions::records)) + " TABLE");
   check_outputs(dir, options);
   const InputText source = load_given(dir, options.file, "pedigree file");
   const PreparedFiles files = read_source(dir, options, source.text, err, status);
@@ -388,9 +381,9 @@
   if (!options.fixed.empty()) out << groups_summary(files);
   out << std::flush;
   check_standard_output(out);
-  write_outputs(dir, options, files, err, status);
+  const std::vector<std::string> written = write_outputs(dir, options, files, err, status);
   errno = 0;
-  out << "Written:          " << written_files(files) << '\n' << std::flush;
+  out << "Written:          " << written_files(written, ped.lines()) << '\n' << std::flush;
   check_standard_output(out);
 }
 
